When a shot in the shooting tests goes wrong for a reason a test does not check directly, the failure hides that reason. A bullet that flies past the enemy, or is still flying when its ticks run out, shows up only as wrong bar widths or a missing coin. An error raised during such a flight loses the case it belongs to. A replay script that stops early shows up as a wrong number of dumps. Make these failures state their actual cause and the situation they arose in, so that a broken rule can be found from the test output alone.

`ShotTest` is only an alias for `CombatScene`, so the tests that fly a bullet to its end use that fixture's `ShootAndFly` as it is. It calls `StartShot` and then runs `StrelaTimerTimer` until `BulletDirection` is `Side::None` or `maxTicks`, 60 by default, have passed. It returns nothing and says nothing about which of the two happened. The test goes on to its own checks and blames whatever they look at first.

There are three ways such a flight can go wrong without being named. The bullet can still be flying after the last tick. It can leave the window without touching the enemy, which also sets the direction to `Side::None`. Or a handler can raise a `GameError`, for instance because a picture or sound cannot be read. GoogleTest does catch an escaping exception and print its text, but by then the stack has unwound and the `SCOPED_TRACE` of the loop is gone, so the output no longer says which case raised it.

Take the damage test with a bar of 137 as an example. The character stands at Left 100 and is 42 wide, so the bullet starts at 142 and moves 20 pixels a tick. If the hit rule broke and the bullet passed the enemy, it would leave the window on tick 48, at Left 1102. Today the output would be a bar width of 137 where 94 is expected, under a trace that reads just "137". With the change, the first failure says that the bullet left the window without a hit and gives the bullet's Left of 1102 next to the enemy's position, under a trace that reads "bar width 137".

I turn `ShotTest` into a struct derived from `CombatScene` and give it its own `ShootAndFly`, which calls the inherited one and then examines the outcome. Using the same name with the same default argument means that every existing call in the `ShotTest` tests picks up the reporting without being touched. A separately named helper would need each call site changed, and a later test could easily use the silent version by habit. Changing `CombatScene` itself would reach beyond this file, and other fight tests may well want flights that do not hit.

A raised error is reported with `ADD_FAILURE` while the trace is still in force, and then rethrown. Swallowing it would let the test continue on a half-finished shot and produce a string of secondary failures. Rethrowing keeps the present behaviour, in which the test ends at that point. The price is that the error text appears twice, once with the case and the scene and once from GoogleTest, which I accept. I catch `GameError` only, because that is the game's own error type; anything else passes through as it does now.

The other two outcomes are non-fatal failures, so the checks after the shot still run and add their detail. To recognise a bullet that left, I use the limits of the flight rule: Left beyond 1100, or a right edge below 0. A bullet that hits stays where its step took it. With the enemy at 600 and 99 wide, that place is well inside those limits for a shot from either side, so a proper hit cannot be mistaken for a miss.

The situation text has to tell the shots of one test apart, since the failure line now lies in the fixture and not at the call. It therefore gives the character's Left and facing, the bullet's position and direction, the enemy's place and bar, the screen and whether the coin is taken. The test that fires three identical shots in a loop also needs the shot's number, so I add a trace there. Sides and flags go through `testing::PrintToString`, which uses the printers the test support already has and shows names with their numbers.

The replay tests have the same weakness in another form. `Replay` returns a `status` and the text written to `err`, but both tests go straight to `Dumps()` and check its size. `RunReplay` returns 2 after a bad line and names that line on its error stream. If a `set` name stopped being accepted, the output today would probably be a bare mismatch between the expected number of dumps and a smaller one.

For these I put the status, the `err` text and the errors the game reported into a trace, and assert that the status is 0 before reading any dump. A script with a bad line then fails on status 2 with the line named beside it. I deliberately do not assert that the list of reported errors is empty. That would be a new claim about the start of the game, and whether it holds still has to be checked. As part of the trace, those errors explain a later mismatch in a position or a sound without adding such a claim.

All existing expectations stay as they are, and the suite name remains `ShotTest`, so test filters keep working. What the tests newly pin down is that each flight made through `ShootAndFly` in this fixture ends inside the window within its ticks, and that both replay scripts finish with status 0. I include `toolkit/error.h` directly because the file now names `GameError` itself.

@@ -3,11 +3,49 @@
 
 #include "form/common_files.h"
 #include "support/scene.h"
+#include "toolkit/error.h"
 
 namespace kl::test {
 namespace {
 
-using ShotTest = CombatScene;
+// The fight's scene with a shot that names its own trouble. CombatScene's ShootAndFly returns
+// silently when its ticks run out or the bullet misses, and an error raised in it reaches
+// GoogleTest only after the case's trace is gone. This one reports all three on the spot.
+struct ShotTest : CombatScene {
+  // For shots meant to hit: the flight must end, and inside the window.
+  void ShootAndFly(int maxTicks = 60) {
+    try {
+      CombatScene::ShootAndFly(maxTicks);
+    } catch (const GameError& e) {
+      ADD_FAILURE() << "the shot raised \"" << e.what() << "\"\n" << Situation();
+      throw;  // the test still ends here
+    }
+    if (s.BulletDirection != Side::None) {
+      ADD_FAILURE() << "the bullet still flies after " << maxTicks << " ticks\n" << Situation();
+    } else if (B.Left > 1100 || B.Right() < 0) {
+      ADD_FAILURE() << "the bullet left the window without a hit\n" << Situation();
+    }
+  }
+
+  // The scene as it stands, for a failure's message.
+  testing::Message Situation() const {
+    return testing::Message() << "character: Left " << P.Left << ", facing " << testing::PrintToString(s.Facing)
+                              << "\nbullet: Left " << B.Left << ", Width " << B.Width << ", direction "
+                              << testing::PrintToString(s.BulletDirection) << "\nenemy: Left " << E.Left << ", Width "
+                              << E.Width << ", bar " << Bar.Width << ", alive " << testing::PrintToString(s.EnemyAlive)
+                              << "\nscreen " << s.ScreenNo << ", coin taken " << testing::PrintToString(s.CoinTaken);
+  }
+};
+
+// What a replay tells besides its dumps and sounds: its exit status, the bad line it names and the
+// errors the game reported. As a trace it stands beside every failed check on that replay.
+testing::Message Account(const ReplayResult& r) {
+  testing::Message m;
+  m << "replay status " << r.status;
+  if (!r.err.empty()) m << ": " << r.err;
+  for (const Json& e : r.Errors()) m << "\nreported " << e.dump();
+  return m;
+}
 
 // The start point is the character's middle height, 402 + 118 / 2 = 461, and the edge it faces:
 // 100 + 42 = 142 on the right, 100 on the left.
@@ -177,7 +215,7 @@
   // be left. A bar of 0 stays at 0 and does not go negative.
   const DamageCase cases[] = {{137, 94}, {94, 51}, {51, 0}, {87, 44}, {86, 0}, {44, 0}, {0, 0}};
   for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.barWidth);
+    SCOPED_TRACE(testing::Message() << "bar width " << c.barWidth);
     Bar.Width = c.barWidth;
     Bar.Left = 581;
     // A killing case hides both sprites, clears EnemyAlive and stops the patrol timer, so all of
@@ -207,6 +245,7 @@
   s.CurrentLevel = 2;
   std::vector<int32_t> widths;
   for (int shot = 0; shot < 3; ++shot) {
+    SCOPED_TRACE(testing::Message() << "shot " << shot + 1 << " of 3");
     ShootAndFly();
     widths.push_back(Bar.Width);
   }
@@ -307,6 +346,8 @@
 // 50 a placed bullet has.
 TEST(ShotReplay, SpaceBeforeAnyLevelSoundsAndFiresNothing) {
   auto r = Replay("key 32\nwait 300\ndump\n");
+  SCOPED_TRACE(Account(r));
+  ASSERT_EQ(r.status, 0);
   auto d = r.Dumps();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(Num(d[0], "ImageBullet", "Left"), 168);
@@ -334,6 +375,8 @@
       "wait 30\ndump\n"  // t 90
       "wait 29\ndump\n"  // t 119
   );
+  SCOPED_TRACE(Account(r));
+  ASSERT_EQ(r.status, 0);
   auto d = r.Dumps();
   ASSERT_EQ(d.size(), 4u);
   EXPECT_EQ(Field(d[0], "BulletPlaced"), 0);
